The quota benchmark says that a pass must not get dearer with the number of recordings, but it leaves the reader to compare two lines by eye. Each figure is also a plain average, so one slow pass shifts it unseen. Nothing shows whether the plain passes left the recordings alone, or whether the recycling passes really removed one file each. Please report typical and worst times for both kinds of pass, state the growth between the two card sizes, and say so when the removals are not what a figure assumes. Timings alone must not fail the run.

The opening comment sets a requirement: the cost of a quota pass must not grow with the number of files. The program measures 1000 and 20000 recordings and prints one line for each. It never puts the two results side by side, so the reader has to divide one by the other. I want the output to answer the question that the comment raises.

The second weakness is the averaging. Both loops read the clock once before and once after, then divide by the number of passes. For the removal loop, suppose 199 passes take 20 us and one takes 5000 us because the host is busy. The total is 8980 us, so the present code prints 44.9 us, which describes none of the 200 passes. With a median and a maximum the same run gives 20.0 us and a worst of 5000.0 us, and both figures are true of real passes.

The third weakness is that the labels rest on assumptions that nobody checks. The figure for the quota pass assumes that nothing is being recycled, and the second figure assumes one removal per pass after `inf_ratio` is set to 0. Both probably hold with today's defaults, but they depend on the settings and on how the disk code applies a quota of zero. If the Driving share became too small for the recordings, removals would slip into the first loop and the output would look normal.

The disk interface already offers what I need for that check. `disk_index_count` gives the number of recordings in a folder's index, so reading it for `DISK_DRIVING` before and after the passes gives the number removed. The return value of `disk_quota_pass` looks like another source, but its declaration does not say what the value means. It is probably a wait time for the caller, so I do not build on it. Both readings of the count stay outside the timed sections, so they add nothing to the figures.

I put the timing into one helper, `time_passes`, which takes a number of samples and a number of passes per sample. It is used for both kinds of pass, so they are measured and checked in the same way. A plain pass is probably so short that reading the clock around each one would distort it, so I time 200 batches of 100, which keeps the present total of 20000 passes. A removal involves the file system and is long enough to time singly, so that call uses 200 samples of one pass each, the same 200 removals as now.

The batches have a consequence for the word worst. For the plain pass it is the slowest batch average, not the slowest single pass, and the comment on the struct has to say so. For the removal passes the batch size is 1, so worst does mean the slowest pass. The median is the element at `size() / 2` of the sorted samples, which for 200 samples is the upper of the two middle values. That is precise enough here.

A second example shows how the count and the median work together. Say 150 of the plain passes each remove a recording at 20 us, all at the start, and the other 19850 take 0.2 us. The present code adds up 6970 us and prints 0.35 us without comment. With batches, the first averages 20 us, the second 10.1 us and the remaining 198 stay at 0.2 us. The line then shows 0.20 us with a worst of 20.00, and a further line says that the plain passes removed 150 recordings.

To compare the card sizes, `run` has to return its figures instead of only printing them, and `main` prints the ratios at the end. Medians of 0.20 us and 0.21 us give x1.05. I include the start scan in that line because it has to visit the recordings and so should grow with their number, which gives the reader a contrast to the pass that should stay near x1.

I considered returning a failure status when the ratio passes a limit. I decide against it, because these are wall-clock times and a loaded machine could fail a correct program. The removal messages do not change the exit status either, since they qualify a figure and are no verdict on the disk code. `main` still returns 0 in every case that reaches its end. Anyone who reads the output by script will notice the changed text: the two familiar pass columns now hold medians, each pass figure has a worst value beside it, and there is a closing line.

Two details need care. The figures must be printed after `quiet.reset()`, because standard output is redirected until then, so the helper itself prints nothing. The space probe must still be restored before `run` returns. No separate test is needed for a benchmark, but a trial should confirm that neither removal message appears with the default settings, and that setting `inf_ratio` to 0 before the plain passes makes the first one appear.

@@ -1,13 +1,16 @@
 // A quota pass on a card holding 1,000 and 20,000 recordings: the pass works
 // from the running counts and the index heads, so its cost must not grow
-// with the number of files (no rescan per pass). Also the start-up scan that
-// builds the indexes once, for comparison.
+// with the number of files (no rescan per pass); the last line printed gives
+// the growth between the two cards. Also the start-up scan that builds the
+// indexes once, for comparison.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -45,7 +48,37 @@
   }
 };
 
-void run(int files) {
+// Microseconds per pass over the samples; a sample of several passes counts
+// with its average, so `worst` is then the slowest batch.
+struct PassTimes {
+  double median;
+  double worst;
+  int removed;  // recordings that left the Driving index meanwhile
+};
+
+struct Figures {
+  int files;
+  double scan_ms;
+  PassTimes idle;
+  PassTimes recycling;
+};
+
+// Times `samples` batches of `batch` quota passes each.
+PassTimes time_passes(int samples, int batch) {
+  std::vector<double> us;
+  us.reserve(samples);
+  const size_t before = fenwix::disk_index_count(fenwix::DISK_DRIVING);
+  for (int s = 0; s < samples; ++s) {
+    const double t0 = now_us();
+    for (int i = 0; i < batch; ++i) fenwix::disk_quota_pass();
+    us.push_back((now_us() - t0) / batch);
+  }
+  const size_t after = fenwix::disk_index_count(fenwix::DISK_DRIVING);
+  std::sort(us.begin(), us.end());
+  return PassTimes{us[us.size() / 2], us.back(), static_cast<int>(before - after)};
+}
+
+Figures run(int files) {
   board::testing::TempBoard board;
   fenwix::SystemConfig* c = fenwix::GetSystemConfig();
   std::memset(c, 0, sizeof *c);
@@ -64,28 +97,34 @@
   double t0 = now_us();
   fenwix::qx_disk_manage_init("/mnt/SD0", 2);
   double scan = now_us() - t0;
-  const int passes = 20000;
-  t0 = now_us();
-  for (int i = 0; i < passes; ++i) fenwix::disk_quota_pass();
-  double pass = (now_us() - t0) / passes;
+  // A plain pass is too short to time singly: 20,000 passes in batches.
+  const PassTimes idle = time_passes(200, 100);
   // One removal per pass while over quota: the cost of recycling one file.
   fenwix::GetSystemConfig()->inf_ratio = 0;
   fenwix::disk_quota_recompute();
   const int removals = 200;
-  t0 = now_us();
-  for (int i = 0; i < removals; ++i) fenwix::disk_quota_pass();
-  double removal = (now_us() - t0) / removals;
+  const PassTimes recycling = time_passes(removals, 1);
   quiet.reset();
-  std::printf("  %6d recordings: start scan %8.1f ms, quota pass %6.2f us, pass with one removal %7.1f us\n", files,
-              scan / 1000, pass, removal);
+  std::printf("  %6d recordings: start scan %8.1f ms, quota pass %6.2f us (worst %6.2f), "
+              "pass with one removal %7.1f us (worst %7.1f)\n",
+              files, scan / 1000, idle.median, idle.worst, recycling.median, recycling.worst);
+  if (idle.removed != 0)
+    std::printf("         the plain passes removed %d recordings: their figure may include recycling\n", idle.removed);
+  if (recycling.removed != removals)
+    std::printf("         %d recordings removed in %d passes: not one removal per pass\n", recycling.removed, removals);
   fenwix::disk_set_space_probe(nullptr);
+  return Figures{files, scan / 1000, idle, recycling};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("quota pass (Driving holds the recordings; statfs stand-in)\n");
-  run(1000);
-  run(20000);
+  std::printf("quota pass (Driving holds the recordings; statfs stand-in; median and worst times)\n");
+  const Figures few = run(1000);
+  const Figures many = run(20000);
+  // Reported only: wall-clock times are too noisy to fail a run on.
+  std::printf("  growth from %d to %d recordings: start scan x%.2f, quota pass x%.2f, pass with one removal x%.2f\n",
+              few.files, many.files, many.scan_ms / few.scan_ms, many.idle.median / few.idle.median,
+              many.recycling.median / few.recycling.median);
   return 0;
 }
